A folder or file whose name is not valid UTF-8 is lost when it passes through the user's settings. If a setting's text holds such a name, it is saved with a replacement character in place of the bad byte, so the next session reads back a path that does not exist. The same happens when ZANMIG_SETTINGS, XDG_CONFIG_HOME or HOME contains such bytes: the settings file is looked for under a wrong name. Setting values should read back exactly as written, and these variables should lead to the file they name. Settings already saved by the program must keep their meaning.

Engine paths are UTF-16, but Linux file names are bytes. The file-system layer bridges the two with FileNameFromNative, which keeps each byte that is not valid UTF-8 as a lone surrogate in the range U+DC80 to U+DCFF, so that the name reaches the OS unchanged. Utf16ToUtf8 cannot hold such a code unit and writes U+FFFD instead, and Utf8ToUtf16 turns invalid bytes into U+FFFD as well. The settings code uses these two text conversions in places where file names pass through, and that is where the names are lost.

The first place is the stored value. EncodeValue returns Utf8(value) as it is when NeedsQuotes says no, and NeedsQuotes looks only at the two ends, a leading quote and line breaks. The quoted form does no better, because its default case appends the code unit unchanged and the whole text goes through Utf8 at the end. The wizard stores its directory history with WriteString, so a folder with an old Latin-1 name can probably get there.

Take the folder whose native name is /home/u/caf followed by the byte E9. In the engine it is "/home/u/caf" followed by U+DCE9. Under the present lines NeedsQuotes returns false, and the stored text ends in the three bytes EF BF BD. DecodeValue then gives "/home/u/caf" followed by U+FFFD, which names a different file. No error is raised anywhere on the way, so the user only sees a remembered folder that no longer opens.

The second place is SettingsFileName. It converts ZANMIG_SETTINGS, XDG_CONFIG_HOME and HOME with Utf8ToUtf16, although all three are file names in native bytes. With HOME set to that same folder, the present result is "/home/u/caf", U+FFFD and then "/.config/Kestova/Zanthe.ini". FileNameFromNative gives U+DCE9 in that position, and the path then leads to the real home folder. For valid UTF-8 the two conversions should agree, so ordinary environments get the same name as today.

For the values I need a written form that UTF-8 can carry. The quoted form already has backslash escapes, so I extend it with one more: \u followed by four uppercase hexadecimal digits, used for a lone surrogate and nothing else. The folder above becomes "/home/u/caf\uDCE9", including the quotes, and decodes to the original code units. The file stays valid UTF-8 and readable in an editor.

I considered passing values through FileNameToNative instead, which would put the raw byte into the file. That would make the file invalid UTF-8, and the loader then probably falls back to the ANSI code page for the whole text, which would damage every other non-ASCII value in it. Writing the surrogate as a three-byte sequence has the same flaw, because IsValidUtf8 rejects surrogates. An ASCII escape avoids both problems and stays within EncodeValue and DecodeValue.

Detection has to look at neighbours, because a surrogate is harmless when it belongs to a pair. A high surrogate is lone when no low surrogate follows it, and a low surrogate is lone when no high surrogate precedes it. An emoji in a folder name is therefore still written as ordinary UTF-8, and it does not cause a value to be quoted. EncodeValue needs the position for this check, so its loop runs over an index instead of over the characters.

Saved data must keep its meaning, and this decides how strict the decoder is. Plain values do not start with a quote, so DecodeValue returns them untouched, even if they contain the literal characters \uDCE9. In quoted values EncodeValue writes a real backslash as two, so a backslash directly before u as an escape does not occur in anything it has produced so far. A value edited by hand could still contain one. For that reason the new escape is recognised only when four uppercase hexadecimal digits follow and they name a surrogate; otherwise \u gives u, as it does now.

The end of the text needs care too. After the increment, i stands on the u, and the four characters behind it are taken with substr, which shortens the result near the end. If the closing quote falls among them, it is not a hexadecimal digit, so the sequence is refused. The closing quote therefore cannot be consumed, and a truncated "\uDC" decodes to uDC, exactly as today.

Two consequences are worth knowing. An earlier build of the program that reads a value with the new escape gets uDCE9 in place of the byte; it could not have kept that name anyway, and values without lone surrogates are written as before. If ZANMIG_SETTINGS holds invalid bytes, a file may already exist under the name with U+FFFD in it. The program now opens the file that the variable really names, so the settings in the other one are not picked up. I do not search for it, since the variable is meant to be used as given.

Values already damaged to U+FFFD cannot be repaired, because the original byte is gone. U+FFFD itself is an ordinary character and continues to be stored as plain UTF-8. The header's description of the quoted form remains correct for the texts it mentions, namely those with line breaks, surrounding blanks or a leading quote.

A test should write a value ending in U+DCE9 and read it back through a second TRegIniFile, then check that the file contains the escape and is valid UTF-8. Further cases are a lone high surrogate, a lone surrogate next to a line break and a backslash, and a proper pair that stays unquoted. Reading a hand-written "\u0041" should give u0041, and "\uDC" should give uDC. For SettingsFileName, setting each of the three variables to a path with the byte E9 should give a name containing U+DCE9.

@@ -80,13 +80,48 @@
   }
 }
 
+/// Whether text[i] is a surrogate without its other half. File names that are not valid UTF-8 hold
+/// such code units (see FileNameFromNative), and UTF-8 text cannot hold them.
+bool IsLoneSurrogate(std::u16string_view text, size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
+}
+
+constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+
+/// The escape of a lone surrogate in a quoted value: \u and four hexadecimal digits.
+std::u16string EscapeSurrogate(char16_t ch) {
+  std::u16string escape = u"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(ch >> shift) & 0xF];
+  return escape;
+}
+
+/// The surrogate whose escape has the digits `digits`; 0 when they are not four uppercase
+/// hexadecimal digits or name any other character.
+char16_t SurrogateFromHex(std::u16string_view digits) {
+  if (digits.size() != 4) return 0;
+  size_t code = 0;
+  for (char16_t digit : digits) {
+    size_t digitValue = kHexDigits.find(digit);
+    if (digitValue == std::u16string_view::npos) return 0;
+    code = code * 16 + digitValue;
+  }
+  char16_t unit = static_cast<char16_t>(code);
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? unit : u'\0';
+}
+
 bool NeedsQuotes(std::u16string_view value) {
   if (value.empty()) return false;
   // Values whose ends are blanks or control characters, or that start with a quote or hold CR/LF,
   // cannot stand as a plain key=value line. A leading quote would also be mistaken for the quoted
   // form by DecodeValue.
   if (value.front() <= u' ' || value.back() <= u' ' || value.front() == u'"') return true;
-  return value.find_first_of(u"\r\n") != std::u16string_view::npos;
+  if (value.find_first_of(u"\r\n") != std::u16string_view::npos) return true;
+  // A lone surrogate can only be stored as an escape, which needs the quoted form.
+  for (size_t i = 0; i < value.size(); ++i)
+    if (IsLoneSurrogate(value, i)) return true;
+  return false;
 }
 
 std::string EncodeValue(std::u16string_view value) {
@@ -94,7 +129,8 @@
   std::u16string quoted = u"\"";
   // Example: ` a"` followed by a line break is stored as `" a\"\n"`, with the escapes as literal
   // backslash pairs.
-  for (char16_t ch : value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    char16_t ch = value[i];
     switch (ch) {
       case u'\\':
         quoted += u"\\\\";
@@ -109,7 +145,11 @@
         quoted += u"\\n";
         break;
       default:
-        quoted += ch;
+        // Surrogate pairs stay as they are; UTF-8 can hold them.
+        if (IsLoneSurrogate(value, i))
+          quoted += EscapeSurrogate(ch);
+        else
+          quoted += ch;
     }
   }
   return Utf8(quoted + u"\"");
@@ -125,7 +165,16 @@
     char16_t ch = text[i];
     if (ch == u'\\' && i + 2 < text.size()) {
       char16_t next = text[++i];
-      value += next == u'r' ? u'\r' : next == u'n' ? u'\n' : next;
+      // "\u" counts as an escape only before the digits of a surrogate; the closing quote is no
+      // digit, so it is never taken for one.
+      char16_t surrogate =
+          next == u'u' ? SurrogateFromHex(std::u16string_view(text).substr(i + 1, 4)) : u'\0';
+      if (surrogate != 0) {
+        value += surrogate;
+        i += 4;
+      } else {
+        value += next == u'r' ? u'\r' : next == u'n' ? u'\n' : next;
+      }
     } else {
       value += ch;
     }
@@ -277,12 +326,14 @@
   if (!gSettingsOverride.empty()) return gSettingsOverride;
   // $ZANMIG_SETTINGS is used as given if non-empty; XDG_CONFIG_HOME and HOME are used only when
   // they start with "/". Example: HOME=/home/u gives "/home/u/.config/Kestova/Zanthe.ini".
-  if (const char* env = std::getenv("ZANMIG_SETTINGS"); env && *env) return Utf8ToUtf16(env);
+  // All three hold file names in native bytes, so they are converted as file names: bytes that are
+  // not valid UTF-8 are kept and reach the file system unchanged.
+  if (const char* env = std::getenv("ZANMIG_SETTINGS"); env && *env) return FileNameFromNative(env);
   std::u16string configHome;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/')
-    configHome = Utf8ToUtf16(xdg);
+    configHome = FileNameFromNative(xdg);
   else if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-    configHome = IncludeTrailingPathDelimiter(Utf8ToUtf16(home)) + u".config";
+    configHome = IncludeTrailingPathDelimiter(FileNameFromNative(home)) + u".config";
   if (configHome.empty()) return {};
   return IncludeTrailingPathDelimiter(configHome) + u"Kestova/Zanthe.ini";
 }
